While the documentation of a request is being edited, the Docs page shows only the raw Markdown. To see how a heading, list or link will look, the user has to press Save, which puts unfinished text into the request. Let the user switch between writing and a rendered preview of the current text while editing, without saving and without losing what was typed. The preview should look like the saved documentation, and a blank text should say that there is nothing to preview. Cancel and Save should stay available in both modes.

The Docs page has a view for saved documentation and a view for editing it, and the two do not overlap. In the editing look, the body holds `edit_` alone, a plain text field in a monospaced font. The `MarkdownView` is built only at the end of the function, after the editing branch has returned, and it is given `tab_->request.description`. So the rendered form exists only for text that is already in the request.

That makes Save the only way to check Markdown. The comment at the top of the file says that documentation is typed into a draft and reaches the request only on save, and that separation is useful because a half-written text stays out of the request. Saving just to look at the result defeats it. As far as I know, marking a request tab dirty also restarts an autosave, so such a trial save probably reaches the disk shortly afterwards.

I want a two-way choice, Write and Preview, in the header beside Cancel and Save. The file already includes `DsSegmented` and has `kSegmentsHeight` for one such control, so a second one fits the look of the editor. Two separate buttons would also work, but they would not show which mode is active. A segmented control shows that directly, and it needs only a width of its own.

A side-by-side live preview is the obvious alternative. It would render again at each keystroke and would halve the width of the field, which is a poor trade in an editor pane that may be narrow. Rendering once, when the user asks for the preview, is cheaper. It is also accurate, because the field is hidden while the preview is shown and its text cannot be typed into during that time.

I do not add a value to the page's set of looks for this. Previewing is still editing: the draft is unsaved, Cancel and Save mean the same, and a change of the description made elsewhere must not replace the typed text. A new look would have to be handled wherever the page tests for `Look::editing`, and it would need a change to the class declaration. Keeping the mode as the visibility of two widgets in one body avoids both. The price is that the mode is not remembered, so an editing body that is built anew starts in Write, which is the sensible start anyway.

The field must be hidden and not rebuilt. `showDocsMode` therefore only toggles the visibility of `edit_` and of the preview area, so the text, the caret and the undo history stay in the widget. It also moves the focus to whichever of the two is shown. After a switch back to Write the user can go on typing at once, and in Preview the scroll area receives the arrow keys.

The rendering itself should not exist twice. The lines that build the scroll area, the padded holder and the `MarkdownView` move into two helpers, `markdownArea` and `fillWithMarkdown`, and both the saved view and the preview use them. Margins, trimming and transparency are then the same by construction. The saved view keeps the object names `docsScroll` and `docsMarkdown`, while the preview gets names of its own, so a lookup by name cannot confuse the two.

Refilling the preview relies on `QScrollArea::setWidget`, which deletes the widget it held before. Each switch to Preview thus replaces the old rendering and nothing accumulates. `transparentScroll` has to run after each `setWidget`, because Qt turns on background filling for the widget it is given. That is why the call belongs in `fillWithMarkdown` and not in `markdownArea`.

Take a field that holds two spaces, then `# Login`, an empty line and `- one`. Under the present lines the user sees exactly those characters until Save, and only then a heading and a list item. Under the new lines, choosing Preview passes the field's text through `trimmed` and shows the heading and the item, while the field still holds the two leading spaces. Choosing Write shows the field again with those spaces in place, and the request's description has not been touched.

The second example is a field with three spaces. An empty `MarkdownView` would leave a bare area that looks like a failure, so `fillWithMarkdown` checks `isBlank` and shows the note "Nothing to preview yet", or its Spanish counterpart, instead. The saved view should not reach that branch, since a blank description probably always gets the empty look, but that is worth confirming when the helper is shared.

One detail of the control matters. `DsSegmented` shows the caller's value and keeps no selection of its own, so the callback has to set the current index itself, or the highlight would stay on Write. The callback cannot capture the pointer that is still being initialised, so it finds the control through `header`, which holds only this one. The preview area is created before the callback for the same reason. It is placed in the body beside the field later and hidden there explicitly, so that the editor always opens in Write.

A test should start an edit, type Markdown and choose the second segment. It should then check that the field is hidden, that a `docsPreviewMarkdown` view exists and that the request's description is unchanged. Going back to the first segment should show the field with identical text. Pressing Save from the preview should store the text as typed, leading spaces included, and a blank field should give the note and no Markdown view. The existing checks on the saved view should hold as they are, because its object names and margins do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a request's two scripts and its documentation, and writes edits back through the tab.
  * Script text goes into the request at each change, while documentation is typed into a draft on
- * the tab and reaches the request only on save. Each page remembers the text it last showed
+ * the tab and reaches the request only on save; the field's text can be previewed as Markdown
+ * before that. Each page remembers the text it last showed
  * (`seen_`, `shownDescription_`), and `sync()` rebuilds only when the request differs from it, so
  * a page's own edits do not reset its view. What must outlive a page, the chosen script and an
  * unsaved draft, is kept on the tab.
@@ -36,6 +37,54 @@
 
 constexpr int kSegmentsWidth = 264;
 constexpr double kSegmentsHeight = 28;
+constexpr int kDocsModesWidth = 200;
+// The two modes of the documentation editor, also the indexes of their segments.
+constexpr int kDocsWrite = 0;
+constexpr int kDocsPreview = 1;
+
+// An empty scrolling area for `fillWithMarkdown()`.
+QScrollArea* markdownArea(const QString& name, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Shows `text` as Markdown in `scroll`, in place of what it held; a blank text gives a note.
+void fillWithMarkdown(QScrollArea* scroll, const std::string& text, const QString& viewName) {
+    auto* holder = new QWidget(scroll);
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(20, 16, 20, 24);
+    if (isBlank(text)) {
+        QWidget* note = pageNote(tr2(scroll, "Nothing to preview yet", "Nada que previsualizar todavía"), 13, holder);
+        note->setObjectName(QStringLiteral("docsPreviewEmpty"));
+        box->addWidget(note);
+    } else {
+        // Trimmed for display only; the caller's text stays as typed.
+        auto* view = new MarkdownView(QString::fromStdString(trimmed(text)), holder);
+        view->setObjectName(viewName);
+        box->addWidget(view);
+    }
+    box->addStretch(1);
+    // Deletes the earlier holder. The new one is made transparent after it, since `setWidget()`
+    // turns its background on.
+    scroll->setWidget(holder);
+    transparentScroll(scroll);
+}
+
+// Swaps the documentation field for a rendering of its text, or brings the field back. The field
+// is only hidden, so its text, caret and undo history stay.
+void showDocsMode(int mode, QPlainTextEdit* edit, QScrollArea* preview) {
+    const bool previewing = mode == kDocsPreview;
+    if (previewing) {
+        fillWithMarkdown(preview, edit->toPlainText().toStdString(), QStringLiteral("docsPreviewMarkdown"));
+    }
+    edit->setVisible(!previewing);
+    preview->setVisible(previewing);
+    QWidget* shown = previewing ? static_cast<QWidget*>(preview) : static_cast<QWidget*>(edit);
+    shown->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -262,7 +311,20 @@
                               [](const QWidget* w) { return Vx::of(w).text; }, header);
     title->setObjectName(QStringLiteral("docsTitle"));
     row->addWidget(title, 1);
+    QScrollArea* preview = nullptr;  // only while editing; placed beside the field below
     if (look_ == Look::editing) {
+        preview = markdownArea(QStringLiteral("docsPreview"), this);
+        auto* modes = new DsSegmented<int>({{kDocsWrite, tr2(this, "Write", "Escribir"), {}},
+                                            {kDocsPreview, tr2(this, "Preview", "Vista previa"), {}}},
+                                           kDocsWrite,
+                                           [this, header, preview](const int& mode) {
+                                               // The control keeps no selection of its own.
+                                               header->findChild<DsSegmentedBase*>()->setCurrentIndex(mode);
+                                               showDocsMode(mode, edit_, preview);
+                                           },
+                                           kSegmentsHeight, header);
+        modes->setFixedWidth(kDocsModesWidth);
+        modes->setObjectName(QStringLiteral("docsModes"));
         auto* cancelButton = new DsButton(tr2(this, "Cancel", "Cancelar"), [this] { cancel(); },
                                           {.variant = DsButtonVariant::secondary, .height = 34}, header);
         cancelButton->setObjectName(QStringLiteral("docsCancel"));
@@ -270,6 +332,7 @@
                                         {.variant = DsButtonVariant::primary, .icon = VxIcons::checkmark(), .height = 34},
                                         header);
         saveButton->setObjectName(QStringLiteral("docsSave"));
+        row->addWidget(modes);
         row->addWidget(cancelButton);
         row->addWidget(saveButton);
     } else {
@@ -295,25 +358,16 @@
         // After the style sheet, which would otherwise put the interface font back.
         edit_->setFont(monoStyle(this, std::nullopt, 13).font);
         box->addWidget(edit_);
+        box->addWidget(preview);
+        // The editor opens in the writing mode.
+        preview->hide();
         edit_->show();
         column_->addWidget(body, 1);
         return;
     }
     edit_->hide();
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("docsScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    auto* holder = new QWidget(scroll);
-    auto* box = new QVBoxLayout(holder);
-    box->setContentsMargins(20, 16, 20, 24);
-    // Trimmed for display only; the request keeps the text as typed.
-    auto* view = new MarkdownView(QString::fromStdString(trimmed(tab_->request.description)), holder);
-    view->setObjectName(QStringLiteral("docsMarkdown"));
-    box->addWidget(view);
-    box->addStretch(1);
-    scroll->setWidget(holder);
-    transparentScroll(scroll);
+    QScrollArea* scroll = markdownArea(QStringLiteral("docsScroll"), this);
+    fillWithMarkdown(scroll, tab_->request.description, QStringLiteral("docsMarkdown"));
     column_->addWidget(scroll, 1);
 }
 
